The header for times promises that setters are copy on write, but the time tests never check this. If a setter wrote into a time that a second holder also references, the second holder's date would change and the tests would still pass.

For each of the six fields, please test that setting it on a shared time leaves the other holder's time as it was, and that the caller's copy differs in that field alone. Also test that validity is judged separately for the two times. When a null argument check fails, the output should name the field.

The header for times states that setters are copy on write. The comment at the top of this file lists what the tests cover: reading fields back, validity, the weekday, comparison, the current time and aborts on null arguments. Sharing is not on that list. A central promise of the type therefore has no test, although every caller that keeps a reference to a time relies on it.

The promise matters because the library treats objects as values. Once a second holder has a reference, the object must not change any more, and a setter has to give its caller a private copy first. A mistake in one setter would be quiet: nothing would abort, and some other holder would simply see a different date. There are six setters, so a slip could also affect just one of them, and one sample setter is not enough to check.

The present lines already contain most of what is needed. BrokenPreconditionsAbort has a local array, fields, that pairs each getter with its setter and loops over the pairs. The new tests need the same pairs. Writing the array again in each test would give several lists to keep in step, so I move it to namespace scope, next to make, where all the tests can use it.

At that scope I give the entry type a name, Field, and add the field's name as text. The array becomes everyField rather than fields, because textOf for C library seconds probably still has a local variable called fields, and I do not want to shadow one with the other. The name text goes into SCOPED_TRACE. A failure inside a loop otherwise reports the same source line for all six fields, and the reader would have to work out which one was meant.

The first new test builds 2026-11-20T09:05:07Z with make and takes a second reference with co::retained, held in its own co::Ref. It then raises the current field by one through the first reference. For the month, the getter gives 11 before the call. Afterwards the caller's time must read 12, and the other holder's time must still read 11 and be written as 2026-11-20T09:05:07Z. A month setter that wrote in place would make the other holder read 12, and the test would fail there.

The same test also looks at identity and reference counts. Before the setter runs, the count is 2. Afterwards the two pointers must differ and each object must have a count of 1: the copy belongs to the caller alone, and the caller's reference to the old object has been given up. A setter that copied but forgot that release would return correct values and leak the original, and only the count reveals this. test::count already exists in the support header, so a using declaration next to the one for taken is enough.

I choose the new value as the old one plus one so that it always differs from the old one. If the test stored the value that is already there, a setter could reasonably skip the copy, and the test would then demand more than the header promises. For the same reason I do not assert what happens to the address when a time has a single holder. The documented rule is about shared objects, so that is what the tests should fix.

A private copy can be wrong in another way: it may lose or mix up the fields that were not set. The second test therefore sets one field to 42 on a shared time and reads all six fields of the copy. The field that was set must give 42, and each of the others must equal what the other holder has. The value 42 differs from 2026, 11, 20, 9, 5 and 7, so a setter that wrote to a neighbouring field would show up. With the day set, for example, the copy must read 2026, 11, 42, 9, 5, 7. The date no longer exists, but setters do not judge values.

The third test deals with validity, which depends on the fields together. Setting any field to -1 takes it out of its range: years, months and days start at 1, and hours, minutes and seconds start at 0. After that, coTimeValid must be false for the caller's time and true for the other holder's. If the hour setter changed the shared object, both answers would be false, and the second expectation would catch it.

The same test then puts the old value back, read from the other holder. The caller's time must be valid again, and coTimeCompare must return 0 for the two. This is more than a tidy ending, because they are two separate objects with equal fields, so the result has to come from the fields and not from the pointers being the same. I place this test directly after the validity table, since it asks the same question about shared times.

In BrokenPreconditionsAbort the local struct and array go away, and the loop runs over everyField. The getters and setters are the same six pairs in the same order, and the three EXPECT_ABORT checks in the loop keep their arguments and expected texts. The only difference is the SCOPED_TRACE line, which adds the field's name to the output of a failing check. Nothing that this test verified before is lost.

The comment at the top also has to follow, because it describes both the subjects of the tests and the helpers. I add a sentence about times with two holders and mention everyField beside make and textOf. No new include is needed: co::retained and co::Ref come from the object header that the support header already includes. All the expectations rest on what the library's headers document, so they should hold for the library as it stands.

@@ -3,13 +3,16 @@
  * keeps whatever value it is given. coTimeValid alone judges the fields against the ranges of RFC
  * 3339 dates, leap years and leap seconds included. The weekday is checked on every day of the
  * years 1 to 9999 against the C library's calendar, and there are further tests for comparison,
- * the current time and aborts on null arguments. make builds a time from its fields, and the two
- * textOf overloads write this library's times and C library seconds in one text form so that they
- * can be compared.
+ * the current time and aborts on null arguments. Setters are copy on write, so each of them is also
+ * tried on a time that has a second holder, whose time must stay as it was. make builds a time from
+ * its fields, everyField lists the fields with their getters and setters, and the two textOf
+ * overloads write this library's times and C library seconds in one text form so that they can be
+ * compared.
  */
 #include <ctime>
 #include <support/text.hpp>
 
+using test::count;
 using test::taken;
 
 namespace {
@@ -29,6 +32,19 @@
     return time;
 }
 
+// A field of a time, with the name that a failing check shows.
+struct Field {
+    char const *name;
+    int64_t (*get)(coTime const *);
+    void (*set)(coTime **, int64_t);
+};
+
+Field const everyField[] = {
+    {"year", coTimeYear, coTimeSetYear},       {"month", coTimeMonth, coTimeSetMonth},
+    {"day", coTimeDay, coTimeSetDay},          {"hour", coTimeHour, coTimeSetHour},
+    {"minute", coTimeMinute, coTimeSetMinute}, {"second", coTimeSecond, coTimeSetSecond},
+};
+
 std::string textOf(coTime const *time) { return taken(coTimeToString(time)); }
 
 TEST(Time, IsTheEpochAtFirst) {
@@ -51,6 +67,36 @@
     EXPECT_EQ(coTimeMinute(time.get()), INT64_MAX);
     EXPECT_EQ(coTimeSecond(time.get()), INT64_MIN);
     EXPECT_FALSE(coTimeValid(time.get()));
+}
+
+// The caller of a setter goes on with a copy of its own, and gives up its reference to the shared time.
+TEST(Time, SettersLeaveTheOtherHolderAlone) {
+    for (Field const &field : everyField) {
+        SCOPED_TRACE(field.name);
+        co::Ref<coTime> time = make(2026, 11, 20, 9, 5, 7);
+        co::Ref<coTime> const other(co::retained(time.get()));
+        ASSERT_EQ(count(other.get()), 2);
+        int64_t const before = field.get(time.get());
+        field.set(time.address(), before + 1);
+        EXPECT_NE(time.get(), other.get());
+        EXPECT_EQ(count(time.get()), 1);
+        EXPECT_EQ(count(other.get()), 1);
+        EXPECT_EQ(field.get(time.get()), before + 1);
+        EXPECT_EQ(textOf(other.get()), "2026-11-20T09:05:07Z");
+    }
+}
+
+TEST(Time, TheCopyDiffersInTheFieldThatWasSet) {
+    for (Field const &changed : everyField) {
+        SCOPED_TRACE(changed.name);
+        co::Ref<coTime> time = make(2026, 11, 20, 9, 5, 7);
+        co::Ref<coTime> const other(co::retained(time.get()));
+        changed.set(time.address(), 42); // none of the fields has this value before
+        for (Field const &field : everyField) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(field.get(time.get()), &field == &changed ? 42 : field.get(other.get()));
+        }
+    }
 }
 
 TEST(Time, IsWrittenAsRfc3339Says) {
@@ -93,6 +139,21 @@
     }
 }
 
+// No field may be -1. With the old value back, the two times are separate objects that compare as equal.
+TEST(Time, IsJudgedApartFromTheOtherHolders) {
+    for (Field const &field : everyField) {
+        SCOPED_TRACE(field.name);
+        co::Ref<coTime> time = make(2026, 11, 20, 9, 5, 7);
+        co::Ref<coTime> const other(co::retained(time.get()));
+        field.set(time.address(), -1);
+        EXPECT_FALSE(coTimeValid(time.get()));
+        EXPECT_TRUE(coTimeValid(other.get()));
+        field.set(time.address(), field.get(other.get()));
+        EXPECT_TRUE(coTimeValid(time.get()));
+        EXPECT_EQ(coTimeCompare(time.get(), other.get()), 0);
+    }
+}
+
 // Each day of the years 1 to 9999, and what would come after the last of a month, beside the C library's calendar.
 TEST(Time, KnowsTheCalendar) {
     // tm_year counts from 1900, so year 1 is -1899; timegm and gmtime_r then give the C library's
@@ -171,12 +232,8 @@
 // pointer to a null time; the expected text names the argument that was wrong.
 TEST(Time, BrokenPreconditionsAbort) {
     coTime *none = nullptr;
-    struct {
-        int64_t (*get)(coTime const *);
-        void (*set)(coTime **, int64_t);
-    } const fields[] = {{coTimeYear, coTimeSetYear}, {coTimeMonth, coTimeSetMonth},   {coTimeDay, coTimeSetDay},
-                        {coTimeHour, coTimeSetHour}, {coTimeMinute, coTimeSetMinute}, {coTimeSecond, coTimeSetSecond}};
-    for (auto const &field : fields) {
+    for (Field const &field : everyField) {
+        SCOPED_TRACE(field.name);
         EXPECT_ABORT(field.get(nullptr), unit, "time");
         EXPECT_ABORT(field.set(nullptr, 1), unit, "time");
         EXPECT_ABORT(field.set(&none, 1), unit, "*time");
